The symbol search can only narrow by words a symbol must have. There is no way to leave symbols out, so "rain" always brings "brain.head.profile" along. Let a term that starts with a minus exclude what the same term without it would find, by name or category title, also when the query holds only such terms. A minus standing alone should be ignored.

Today search() lower-cases the query, cuts it at spaces and then at dots, and puts every non-empty piece into words. A name is kept when std::all_of finds each word in the name or in its category title. Because words match anywhere inside the text, a short word such as "rain" also finds "brain.head.profile" and "train.side.front.car". The user can only add further required words, which does not help when the unwanted names are easier to describe than the wanted ones.

A leading minus is the usual search notation for this, and it costs little here. At present "-brain" is an ordinary word that has to occur literally in a name or title. Catalog names are words joined by dots, so probably none contains a minus, and such a query finds nothing. Giving the minus a meaning therefore changes queries that are useless now, while queries without a term starting with a minus take the same path as before. For "rain -brain", the present code rejects "cloud.rain.fill" because it does not contain "-brain". With the change, "cloud.rain.fill" and "train.side.front.car" stay, and "brain.head.profile" is dropped.

The minus has to be read before the cut at dots, since it belongs to the whole term. If I looked for it on each word afterwards, "-circle.fill" would exclude "circle" but require "fill", which nobody would expect. I therefore keep the words of each excluded term together and drop a name only when all of them match. For "-circle.fill", "heart.circle.fill" goes, while "heart.fill" stays because it lacks "circle". Excluded words use the same check as required ones, title included, so a minus removes exactly what the plain term finds. The price is that "time -calendar" rejects every name filed under a title containing "calendar", but a separate rule for names only would be harder to explain.

Two edge cases need care. A lone "-" leaves no words after the minus is removed, and std::all_of over an empty list is true, so storing that empty term would drop every name. I skip it, which also means that typing "rain -" on the way to "rain -brain" keeps the matches for "rain" on screen. The early return of all() must now require that there are no excluded terms either; otherwise "-fill" alone would return the full list. With only excluded terms, words is empty, every name passes the first check, and the exclusions alone decide. A minus inside a term stays an ordinary character.

Tests should pin down "rain -brain", a query with only an excluded term, a dotted one such as "-circle.fill", an exclusion by category title, and "-" alone returning the same list as all(). The order of results needs no new handling, because the loop still walks all() and appends. The signature of search() stays the same, so callers compile as they do now. The comment on search() in the header speaks only of matching every word, so it probably deserves a sentence about the minus later.

@@ -172,16 +172,27 @@
 
 QStringList search(const QString& query) {
     QStringList words;
+    // One entry for each piece that starts with a minus, holding the words of that piece.
+    QList<QStringList> excluded;
     // Cutting first at spaces and then at dots turns "Cloud.Rain  sun" into "cloud", "rain" and
     // "sun". Doubled spaces and leading or trailing dots produce empty pieces, which are dropped;
     // an empty word would match every name. Other white space, such as a tab, does not cut and
     // stays part of its word.
-    for (const QString& piece : query.toLower().split(QLatin1Char(' ')))
-        for (const QString& word : piece.split(QLatin1Char('.')))
+    for (const QString& piece : query.toLower().split(QLatin1Char(' '))) {
+        // The minus is read before the cut at dots because it covers the whole piece:
+        // "-circle.fill" excludes the names that "circle.fill" finds.
+        const bool exclude = piece.startsWith(QLatin1Char('-'));
+        QStringList pieceWords;
+        for (const QString& word : piece.mid(exclude ? 1 : 0).split(QLatin1Char('.')))
             if (!word.isEmpty())
-                words << word;
-    // A query of nothing but spaces and dots, such as " . ", ends here too.
-    if (words.isEmpty())
+                pieceWords << word;
+        if (!exclude)
+            words << pieceWords;
+        else if (!pieceWords.isEmpty())  // a lone minus would exclude every name
+            excluded << pieceWords;
+    }
+    // A query of nothing but spaces, dots and lone minuses, such as " . " or "-", ends here too.
+    if (words.isEmpty() && excluded.isEmpty())
         return all();
     QStringList result;
     for (const QString& name : all()) {
@@ -192,12 +203,18 @@
         // its title and its name. Words match anywhere inside the text, so "rain" alone also finds
         // "brain.head.profile" and "train.side.front.car". Typing a full title such as "Health &
         // Fitness" works as well, since "&" is then a word that the title contains.
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        const auto found = [&](const QString& word) {
             // The name is compared as it stands against lower-cased words, so catalog names have
             // to be written in lower case to be found.
             return name.contains(word) || title.contains(word);
-        });
-        if (matches)
+        };
+        const bool matches = std::all_of(words.cbegin(), words.cend(), found);
+        // Excluded pieces go by the same rule, title included: "rain -brain" leaves out
+        // "brain.head.profile", and "-weather" leaves out what is filed under Weather.
+        const auto foundAll = [&](const QStringList& pieceWords) {
+            return std::all_of(pieceWords.cbegin(), pieceWords.cend(), found);
+        };
+        if (matches && std::none_of(excluded.cbegin(), excluded.cend(), foundAll))
             result << name;
     }
     // Matches keep the order of all(); there is no ranking.
